The FEC checks exercise the cash basis only by giving it an accrual header, which must fail. Cover the cash header too: accepted alone on the cash basis, refused on the accrual basis, with eighteen-zone records under it reported as too short.

The helper file() always builds its first line from FEC::zoneNames(AccountingBasis::accrual), whatever basis the bytes are then checked on. The cash assertion in these lines therefore passes the accrual header and expects issue(Kind::header, 1). That proves a refusal, but a validator that refused any header on the cash basis would satisfy it just as well. The accepting side needs a file whose header is the cash one.

I give file() a third parameter for the basis, defaulting to accrual and placed after the line ending. Calls that pass only records, or records and an ending, keep producing the same bytes. Joining the cash zone names by hand inside the test would also work, but it would repeat the tab, the Latin-1 conversion and the ending that the helper already handles. Making Record aware of the basis goes further than this needs: valid cash records would require settled values for the extra zones, and which of those may stay empty still has to be checked in the validator.

Today file({}) checked on the cash basis gives one header issue at line 1. With the new argument, file({}, "\r\n", AccountingBasis::cash) gives an empty list on the cash basis, and that same header issue when checked on the accrual basis. Together the two results pin down that the header is compared with the names of the basis asked for.

The parameter governs the header alone, so balanced(1) under a cash header still has records of eighteen zones where FEC.h gives 22 for that basis. I use this on purpose: the expected list is a fieldCount issue at line 2 and another at line 3, each with "22" as the field and "18" as the detail. No unbalanced issue should follow, since lines of the wrong length are left out of the totals. A comment above file() states this limit, so that nobody mistakes such a file for a valid cash one.

@@ -42,9 +42,12 @@
     }
 };
 
-QByteArray file(const QList<Record>& records, const char* end = "\r\n")
-{
-    QByteArray bytes = FEC::zoneNames(AccountingBasis::accrual).join(u'\t').toLatin1() + end;
+// The basis chooses the header alone: the records keep their eighteen accrual zones, so under the
+// cash header each of them is too short.
+QByteArray file(const QList<Record>& records, const char* end = "\r\n",
+    AccountingBasis basis = AccountingBasis::accrual)
+{
+    QByteArray bytes = FEC::zoneNames(basis).join(u'\t').toLatin1() + end;
     for (const auto& record : records)
         bytes += record.zones.join(u'\t').toLatin1() + end;
     return bytes;
@@ -82,6 +85,15 @@
     // The accrual header does not match the zone names of the cash basis; with no records after
     // it, that is the only fault.
     EXPECT_EQ(check(file({}), AccountingBasis::cash), (QList<FEC::Issue>{issue(Kind::header, 1)}));
+    // The cash header is valid on its own basis and a fault on the other.
+    const QByteArray cashHeader = file({}, "\r\n", AccountingBasis::cash);
+    EXPECT_TRUE(check(cashHeader, AccountingBasis::cash).isEmpty());
+    EXPECT_EQ(check(cashHeader), (QList<FEC::Issue>{issue(Kind::header, 1)}));
+    // The zones of a record are counted against the basis as well. Both lines are too short and
+    // stay out of the totals, so the entry is not reported as unbalanced.
+    EXPECT_EQ(check(file(balanced(1), "\r\n", AccountingBasis::cash), AccountingBasis::cash),
+        (QList<FEC::Issue>{issue(Kind::fieldCount, 2, QStringLiteral("22"), QStringLiteral("18")),
+            issue(Kind::fieldCount, 3, QStringLiteral("22"), QStringLiteral("18"))}));
 
     QList<Record> utf8 = balanced(1);
     utf8[0].set("EcritureLib", QStringLiteral("Café"));
